The report viewer's paging test visits pages 1, 2, 3 and 1 of a three-page report and then stops. It leaves out stepping back with Prev, jumping with End, cancelling the page-number dialog and asking for a page past the last one. It compares text for the first page only, so a wrong later page could go unnoticed. Extend the viewer tests to cover these cases, and to check a one-page report and closing the viewer with Cancel. All existing checks must stay, and the program itself must not change.

The paging test drives the viewer through a script of steps and records a short string at most stops: the page field, then one letter per button, with "-" for a disabled button. The expected list is "1/3 -N-EG", "2/3 PNBEG", "3/3 P-B-G", "1/3 -N-EG". After the last of these, the final step clicks `IDOK` and the test ends.

That walk has clear gaps. In the recorded list the page never goes from 3 to 2, and it never jumps from 1 to 3 after Begin. The strings show that Prev and End are enabled where they should be, but an enabled button can still have a handler that does the wrong thing. A viewer whose Prev did nothing would probably pass today.

The recorded string also says nothing about the page's text. Only `firstPage` is compared, against the heading and 17 rows. If the page field said "2/3" while the edit control still held page 1, the present expectations would not notice. So I want `note` to keep the text of `IDC_VIEW_TEXT` beside the state string, in a second vector called `pages`.

I extend the existing script instead of writing a second three-page test. The viewer is already open on page 1 after Begin, which is the right place to click End, then Prev. From page 2 I can open the page-number dialog again. A separate test would have to repeat the report, the script and the setup only to reach the same point.

The expected text of later pages needs care. I know that page 1 holds the heading and 17 rows, but I have not established whether the viewer repeats the heading on later pages, so I do not compare pages 2 and 3 whole. It is enough that page 2 contains "USER18  DOE" and page 3 contains "USER40  DOE". The two blanks are what a tab after six characters becomes when it pads to column 8.

Returning to a page gives a stronger check at no extra risk. Page 1 after Begin must equal `firstPage`, page 3 after End must equal the page 3 reached through the dialog, and page 2 after Prev must equal the page 2 seen earlier. These comparisons are exact and do not depend on how the viewer divides the rows. I assert that `pages` has seven entries before indexing it, because a script that gives up would leave it shorter.

The range message is now expected once. The dialog accepts pages from 1 to the last page, so both ends of that range deserve a try. I enter 4 just before the accepted 3, which is the nearest value above the limit. The count of recorded boxes becomes two, and the second text must equal the first, "Value must be between 1 and 3 inclusive."

Cancelling the page-number dialog has a timing trap. The viewer can be back on top before its handler for Goto has finished, so reading the page field at once might show 2/3 even if a faulty handler were about to move. I therefore type the valid page 1, cancel, wait for a caption that starts with "View:", and click Next. The following stop must read "3/3 P-B-G". If Cancel had wrongly taken the viewer to page 1, Next would lead to "2/3 PNBEG" and the list would differ.

With the present steps, the 40-row report gives four recorded states and one message box. With the new steps it gives seven states: the same four, then "3/3 P-B-G" after End, "2/3 PNBEG" after Prev, and "3/3 P-B-G" after the cancelled dialog and Next. The viewer is still closed with OK and must still return 1, and the report file is still compared byte for byte afterwards.

The second example is a report of five rows. One page is both the first and the last, so Prev, Next, Begin and End should all be off, and the string should start with "1/1 ----". I have no firm basis for the state of Goto there, so the test compares the first eight characters and leaves the ninth open. The text must be the five rows in the form the edit control shows.

That short report is also a good place to close the viewer with Cancel. `runViewListDialog` is documented to return 1 after OK and 0 after a failure or a close. The next test covers the failures, each with its own message, while a plain close should return 0 and show no message box. Checking both the result and the empty list of boxes tells a close apart from a failure.

Both tests need the state string, so the expression now inside the `note` lambda becomes a function in the test file, `pageAndButtons`, which returns the same string as before. The explanation of the letters moves with it, and the comment above the paging test describes the longer walk instead. No production code is involved. If one of the new expectations fails, I would look at the viewer or at the timing of the script before weakening the check.

@@ -132,23 +132,30 @@
   return text;
 }
 
-// The report is two heading lines and 40 rows, which the viewer shows as three pages. Each note is
-// the page field followed by one letter per button, or "-" when that button is disabled. On page
-// 1, Prev and Begin are off, giving "1/3 -N-EG".
+// The viewer's page field, then one letter per button in the order Prev, Next, Begin, End, Goto,
+// or "-" when that button is disabled. On page 1 of 3, Prev and Begin are off, giving
+// "1/3 -N-EG".
+std::string pageAndButtons(HWND d) {
+  return DialogScript::text(d, IDC_VIEW_PAGE) + " " +
+         (DialogScript::enabled(d, IDC_VIEW_PREV) ? "P" : "-") +
+         (DialogScript::enabled(d, IDC_VIEW_NEXT) ? "N" : "-") +
+         (DialogScript::enabled(d, IDC_VIEW_BEGIN) ? "B" : "-") +
+         (DialogScript::enabled(d, IDC_VIEW_END) ? "E" : "-") +
+         (DialogScript::enabled(d, IDC_VIEW_GOTO) ? "G" : "-");
+}
+
+// The report is two heading lines and 40 rows, which the viewer shows as three pages. Every paging
+// button is used, and the page-number dialog is refused, accepted and cancelled. Each note keeps
+// the page field with the buttons, and the page's text.
 TEST_F(MainWindowTest, ViewerPagesThroughARealReport) {
   const std::string heading = "USERNAME\tLAST NAME\r\n--------\t---------\r\n";
   velm::testing::writeBytes("CREATED.RPT", heading + lines(40));
   velm::forms::MainWindowState main(state);
   state.menuItem = IDM_VIEW_CREATED;
-  std::vector<std::string> seen;
-  // The order of letters is Prev, Next, Begin, End, Goto.
-  auto note = [&seen](HWND d) {
-    seen.push_back(DialogScript::text(d, IDC_VIEW_PAGE) + " " +
-                   (DialogScript::enabled(d, IDC_VIEW_PREV) ? "P" : "-") +
-                   (DialogScript::enabled(d, IDC_VIEW_NEXT) ? "N" : "-") +
-                   (DialogScript::enabled(d, IDC_VIEW_BEGIN) ? "B" : "-") +
-                   (DialogScript::enabled(d, IDC_VIEW_END) ? "E" : "-") +
-                   (DialogScript::enabled(d, IDC_VIEW_GOTO) ? "G" : "-"));
+  std::vector<std::string> seen, pages;
+  auto note = [&](HWND d) {
+    seen.push_back(pageAndButtons(d));
+    pages.push_back(DialogScript::text(d, IDC_VIEW_TEXT));
   };
   std::string caption, firstPage, gotoCaption;
   DialogScript script({
@@ -169,6 +176,11 @@
         return true;
       },
       [&](HWND d) {
+        SetDlgItemTextA(d, IDC_GOTO_PAGE, "4");  // one past the last page
+        DialogScript::click(d, IDOK);
+        return true;
+      },
+      [&](HWND d) {
         SetDlgItemTextA(d, IDC_GOTO_PAGE, "3");
         DialogScript::click(d, IDOK);
         return true;
@@ -179,6 +191,21 @@
         if (DialogScript::text(d, IDC_VIEW_PAGE) != "3/3") return false;
         note(d);
         DialogScript::click(d, IDC_VIEW_BEGIN);
+        return true;
+      },
+      [&](HWND d) { note(d); DialogScript::click(d, IDC_VIEW_END); return true; },
+      [&](HWND d) { note(d); DialogScript::click(d, IDC_VIEW_PREV); return true; },
+      [&](HWND d) { note(d); DialogScript::click(d, IDC_VIEW_GOTO); return true; },
+      [&](HWND d) {  // the page-number dialog again: a valid page, but cancelled
+        SetDlgItemTextA(d, IDC_GOTO_PAGE, "1");
+        DialogScript::click(d, IDCANCEL);
+        return true;
+      },
+      [&](HWND d) {
+        // Next goes on from the page the viewer is on, so it reaches page 3 only when Cancel left
+        // the viewer on page 2.
+        if (DialogScript::caption(d).rfind("View:", 0) != 0) return false;
+        DialogScript::click(d, IDC_VIEW_NEXT);
         return true;
       },
       [&](HWND d) { note(d); DialogScript::click(d, IDOK); return true; },
@@ -189,11 +216,45 @@
   // The first page holds the heading and 17 rows, compared in the form the edit control shows.
   EXPECT_EQ(firstPage, velm::win::editControlText(heading + lines(17)));
   EXPECT_EQ(gotoCaption, "Goto Page");
-  EXPECT_EQ(seen, (std::vector<std::string>{"1/3 -N-EG", "2/3 PNBEG", "3/3 P-B-G", "1/3 -N-EG"}));
-  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"1/3 -N-EG", "2/3 PNBEG", "3/3 P-B-G", "1/3 -N-EG",
+                                            "3/3 P-B-G", "2/3 PNBEG", "3/3 P-B-G"}));
+  // Pages 0 and 4 are refused with the same message.
+  ASSERT_EQ(boxes.shown.size(), 2u);
   EXPECT_EQ(boxes.shown[0].text, "Value must be between 1 and 3 inclusive.");
+  EXPECT_EQ(boxes.shown[1].text, boxes.shown[0].text);
+  // Page 2 goes on after row 17, page 3 has the last row, and a page visited again is the same.
+  ASSERT_EQ(pages.size(), 7u);
+  EXPECT_NE(pages[1].find("USER18  DOE"), std::string::npos) << pages[1];
+  EXPECT_NE(pages[2].find("USER40  DOE"), std::string::npos) << pages[2];
+  EXPECT_EQ(pages[3], firstPage);
+  EXPECT_EQ(pages[4], pages[2]);
+  EXPECT_EQ(pages[5], pages[1]);
+  EXPECT_EQ(pages[6], pages[2]);
   // Paging leaves the report file unchanged.
   EXPECT_EQ(velm::testing::readBytes("CREATED.RPT"), heading + lines(40));
+}
+
+// Five rows fit on one page, which is both the first and the last, so Prev, Next, Begin and End
+// are off; the check leaves Goto, the ninth character, open. Cancel closes the viewer with 0 and
+// without a message.
+TEST_F(MainWindowTest, ViewerOnAOnePageReportClosesOnCancel) {
+  velm::testing::writeBytes("CREATED.RPT", lines(5));
+  velm::forms::MainWindowState main(state);
+  state.menuItem = IDM_VIEW_CREATED;
+  std::string buttons, text;
+  DialogScript script({
+      [&](HWND d) {
+        buttons = pageAndButtons(d);
+        text = DialogScript::text(d, IDC_VIEW_TEXT);
+        DialogScript::click(d, IDCANCEL);
+        return true;
+      },
+  });
+  EXPECT_EQ(velm::win::runViewListDialog(library.handle(), nullptr, main), 0);
+  EXPECT_TRUE(script.finished());
+  EXPECT_EQ(buttons.substr(0, 8), "1/1 ----");
+  EXPECT_EQ(text, velm::win::editControlText(lines(5)));
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 // No script runs here, so each failure must close the viewer by itself, or the call would not
